When a tray icon test fails, its output gives too little to act on. The Qt log is captured rather than printed, so a wrong count of missing-tray warnings appears as two bare numbers, and a wrong shown state as a bare true or false. Failures of those checks should also show the setting, whether the desktop has a tray, and what was logged. A missing menu should fail the first test cleanly instead of crashing it. The built-in icon check should name the size and spot concerned, and should reject an image too small to sample.

The fixture holds a `test::LogCapture` as `log_`, declared first so that it captures messages from the construction of the tray onward. `LogCapture` keeps each Qt message for its whole lifetime instead of printing it. That is right for counting warnings, but it has a cost: whatever the tray says during a failing test is lost to the person reading the failure.

The checks built on that log are the ones that suffer most. `EXPECT_EQ(missingLines(), 1)` with nothing streamed after it can only report the two numbers. Suppose the warning is reworded so that `missingLines()` no longer counts it. The output then says that 0 is not 1, which looks exactly like a tray that logs nothing at all. The two causes need different fixes, and the captured lines would tell them apart at once.

The `isShown()` checks have a similar problem. A failing `EXPECT_TRUE(tray->isShown())` prints that the value is false and the expected value is true. Whether the icon shows depends on two inputs, the show-menu-bar-icon setting and the answer from the tray-availability check, and the tests change both as they go along. The reader has to work back through the test body to find which combination applies at the failing line.

So I want one description of the current state that any check can stream. `situation()` gives the setting as `AppSettings` reports it, the value of `trayAvailable_`, the number of menu fills so far, the number of captured lines, and then each line with its level, category and text. The level matters because an unexpected critical message deserves different attention from a debug line, so a small `levelName()` turns the `QtMsgType` into a word.

With the reworded warning from above, the second test still fails on 0 against 1 at its first count. The message then goes on with "setting on, desktop without a tray", the fill count, "log lines: 1", and the new wording on a line of its own, assuming it is the only message logged. If the tray had logged nothing, the same check would end with "log lines: 0". The difference between a changed text and a missing warning is then visible without a debugger.

I considered printing the log once from a `TearDown()` override when the test has failed. That would take fewer lines, but it would describe the state at the end of the test rather than at the failing check. In the second test `trayAvailable_` becomes true before the end, so a failure from the phase without a tray would be reported beside a desktop that has one. I also considered helpers returning `testing::AssertionResult`, but they would replace the plain comparisons that are easy to read now. Streaming after the existing macros keeps every comparison as it is, and GoogleTest evaluates the streamed expression only when the check fails.

The first test also has a place where a failure turns into a crash. It asserts that `tray->icon()->contextMenu()` equals `tray->menu()`, and then calls `tray->menu()->actions()`. If the tray showed an icon without any menu, both pointers would be null, the equality would hold, and the next line would dereference a null pointer. The process would die there, and the tests after it would not run. An `ASSERT_NE` against `nullptr` placed before the equality stops the test with a readable message instead. It agrees with the contract of `TrayIcon`, which provides the icon and its menu while shown, and the existing call to `actions()` already relies on that.

In the second test I also want the count checked again once the tray has appeared. At present the last check looks only at `isShown()`, so a stray second warning logged during the very check that finds the tray would pass unnoticed. The count has to stay at 1 there, because a tray that has just been found gives no reason to report a missing one.

The third test has a related gap in what it can tell the reader. It creates the tray with the setting off and no tray on the desktop, then makes a tray available and advances the clock, and only at the end checks that no warning was logged. A complaint made at construction and one made by a later check both show up in that final count. Checking the shown state and the count straight after construction separates the two phases. It adds no new demand on the log, since the number of captured missing-tray warnings only grows and must be 0 at the end anyway.

The icon test streams only `size`, so its failure message ends in a lone number such as 16. It also reads pixels without knowing that they exist. `QIcon::pixmap` may return something smaller than requested, and `QImage::pixel` gives an undefined result for a position outside the image. A colour comparison on such a result could fail for a misleading reason, or even pass.

Take a request for 32 pixels answered with a 16x16 image. The notch is sampled at (16, 5), while the largest valid x is 15, so under the present lines the comparison with 60 works on a meaningless colour. Under the new lines `image.valid(notch)` is false, and the test stops with the message that the image is only 16x16, under a trace that names the 32 pixel request. For a full-size image the positions stay the same: at 16 pixels the notch is read at (8, 3) and the square at (8, 12).

I check that both positions are valid rather than that the image has exactly the requested size. An exact size would be a stricter claim than the test needs, and a high-density pixmap could break it for no good reason. The brightness limits of 60 and 80 stay as they are, so the check is no looser than before. Both colour messages now give the sampled coordinates, and `SCOPED_TRACE` supplies the size to each failure inside the loop without repeating it in every macro.

Everything stays within the test code, and the only new includes are `<sstream>` and `<string>` for building the description. The extra expectations follow from what the tests already require, so they should hold with the tray icon as it is. To confirm the messages themselves, it is worth breaking one expected count and one brightness limit locally, and reading the output before restoring them.

@@ -16,9 +16,28 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orlet {
 namespace {
+
+// The level of a captured line, as a failure message shows it.
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
 
 // A tray icon whose desktop has a tray or not as the test says, over its own defaults.
 class TrayIconTest : public testing::Test {
@@ -46,6 +65,20 @@
             }));
     }
 
+    // The state a check failed in, for its message. Lists the captured log too: log_ keeps it
+    // from being printed, so nothing else would show it.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "setting " << (settings_.showMenuBarIcon() ? "on" : "off") << ", desktop "
+             << (trayAvailable_ ? "with" : "without") << " a tray, menu filled " << fills_
+             << " times, log lines: " << log_.lines().size();
+        for (const test::LogCapture::Line& line : log_.lines()) {
+            text << "\n  " << levelName(line.type) << " [" << line.category.toStdString() << "] "
+                 << line.message.toStdString();
+        }
+        return text.str();
+    }
+
     // Declared first so it captures messages from the tray's construction onward.
     test::LogCapture log_;
     test::TemporaryDirectory directory_;
@@ -59,9 +92,11 @@
 
 TEST_F(TrayIconTest, ShowsOrletsIconAndMenuAndFollowsTheSetting) {
     auto tray = makeTray();
-    ASSERT_TRUE(tray->isShown());
+    ASSERT_TRUE(tray->isShown()) << situation();
     EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("Orlet"));
     EXPECT_FALSE(tray->icon()->icon().pixmap(16, 16).isNull());
+    // Two null menus would be equal, and the lines below use the menu.
+    ASSERT_NE(tray->menu(), nullptr) << "shown without a menu; " << situation();
     ASSERT_EQ(tray->icon()->contextMenu(), tray->menu());
     EXPECT_EQ(tray->menu()->actions().size(), 1);
 
@@ -71,50 +106,62 @@
     EXPECT_EQ(fills_, before + 1) << "built again on opening";
 
     settings_.setShowMenuBarIcon(false);
-    EXPECT_FALSE(tray->isShown());
+    EXPECT_FALSE(tray->isShown()) << situation();
     // Turned off, the tray also drops its menu.
     EXPECT_EQ(tray->menu(), nullptr);
     settings_.setShowMenuBarIcon(true);
-    EXPECT_TRUE(tray->isShown());
-    EXPECT_EQ(missingLines(), 0);
+    EXPECT_TRUE(tray->isShown()) << situation();
+    EXPECT_EQ(missingLines(), 0) << situation();
 }
 
 TEST_F(TrayIconTest, WithoutATraySaysSoOnceAndShowsUpWhenOneStarts) {
     trayAvailable_ = false;
     auto tray = makeTray();
-    EXPECT_FALSE(tray->isShown());
-    EXPECT_EQ(missingLines(), 1);
+    EXPECT_FALSE(tray->isShown()) << situation();
+    EXPECT_EQ(missingLines(), 1) << situation();
 
     // Three more checks without a tray add no second warning.
     clock_.advance(TrayIcon::recheckInterval * 3);
-    EXPECT_FALSE(tray->isShown());
-    EXPECT_EQ(missingLines(), 1) << "said once, not at every look";
+    EXPECT_FALSE(tray->isShown()) << situation();
+    EXPECT_EQ(missingLines(), 1) << "said once, not at every look; " << situation();
 
     trayAvailable_ = true;
     // The first check after a tray appears shows the icon.
     clock_.advance(TrayIcon::recheckInterval);
-    EXPECT_TRUE(tray->isShown());
+    EXPECT_TRUE(tray->isShown()) << situation();
+    EXPECT_EQ(missingLines(), 1) << "no complaint once there is a tray; " << situation();
 }
 
 TEST_F(TrayIconTest, TurnedOffItNeitherLooksForATrayNorComplains) {
     settings_.setShowMenuBarIcon(false);
     trayAvailable_ = false;
     auto tray = makeTray();
+    // Checked before time moves, to tell a complaint at the start from one at a later check.
+    EXPECT_FALSE(tray->isShown()) << situation();
+    EXPECT_EQ(missingLines(), 0) << "complained at the start; " << situation();
     // A tray becomes available, but with the setting off no check shows the icon or logs anything.
     trayAvailable_ = true;
     clock_.advance(TrayIcon::recheckInterval * 2);
-    EXPECT_FALSE(tray->isShown());
-    EXPECT_EQ(missingLines(), 0);
+    EXPECT_FALSE(tray->isShown()) << situation();
+    EXPECT_EQ(missingLines(), 0) << situation();
 }
 
 TEST(TrayIconImage, TheBuiltInIconDrawsAtTraySizes) {
     const QIcon icon = TrayIcon::appIcon();
     for (const int size : {16, 22, 32}) {
+        SCOPED_TRACE(testing::Message() << "icon requested at " << size << " px");
         const QImage image = icon.pixmap(size, size).toImage();
-        ASSERT_FALSE(image.isNull()) << size;
+        ASSERT_FALSE(image.isNull());
         // Dark notch at the top middle, the lighter square below it.
-        EXPECT_LT(qGray(image.pixel(size / 2, size / 8 + 1)), 60) << size;
-        EXPECT_GT(qGray(image.pixel(size / 2, size * 3 / 4)), 80) << size;
+        const QPoint notch(size / 2, size / 8 + 1);
+        const QPoint square(size / 2, size * 3 / 4);
+        // A pixmap may be smaller than requested; a pixel outside it has no defined colour.
+        ASSERT_TRUE(image.valid(notch) && image.valid(square))
+            << "the image is only " << image.width() << "x" << image.height();
+        EXPECT_LT(qGray(image.pixel(notch)), 60)
+            << "notch too light at (" << notch.x() << ", " << notch.y() << ")";
+        EXPECT_GT(qGray(image.pixel(square)), 80)
+            << "square too dark at (" << square.x() << ", " << square.y() << ")";
     }
 }
 
